The exchange verdict tests let two kinds of mistake through. The checked getter cases compare the status but drop the number read, so a getter that stores a wrong number, or writes to the caller's variable after a failed exchange, still passes. The verdict held before every call is also always the same one, so a call that forgets to update it can pass by luck. We want the checked distance and light-on time getters held to their documented output, including a NULL pointer sending nothing, a leftover verdict that can't satisfy a case, and a genuine plain distance answer of 1 told apart from silence.

The checked getters promise two things: a status code and, through the pointer, a value. The header says that `*value` holds the value on `TD_GET_OK` and stays untouched on `TD_GET_NO_ANSWER` and `TD_GET_BAD_ANSWER`. The present tests look at the first promise only. `dist_ex` declares a local `value`, passes its address to `rc_dist_get_ex`, returns the status and lets the number go out of scope.

Take the "answered" case, whose reply is `reply(0x03, {9})`. Today it passes when the call returns `TD_GET_OK` and the verdict is `TD_EXCHANGE_ANSWERED`. If the getter stored 4, or stored nothing at all, the result would be the same. The "damaged" case has the mirror problem: a getter that returns `TD_GET_BAD_ANSWER` but has already written the 9 from the damaged frame passes as well, although a caller would then find its variable overwritten.

The second weakness sits in `run_cases`. It seeds `default_port().reason` with `Reason::late_answers` before each call, so that a stale verdict would show. But that reason maps to one of the four verdicts, and the checked getter cases alone expect all four of them. Whichever verdict `late_answers` stands for, the cases that expect that one cannot notice a call that never touches the verdict. It probably maps to no answer or bad answer, which are exactly the failure paths where an early return might forget to record the outcome.

For the seed, the simplest robust rule is to choose it from the expected verdict. `stale_reason` gives `Reason::late_answers` when the case expects `TD_EXCHANGE_ANSWERED` and `Reason::answered` otherwise. A "nothing" case therefore starts from an answered verdict and must end at `TD_EXCHANGE_NO_ANSWER`, which only the call itself can bring about.

I don't want that rule to rest on my reading of the mapping, so `run_cases` also asserts, before the call, that `td_last_exchange()` differs from the expected verdict. If the mapping of reasons ever changes so that a seed coincides with an expectation, the case says so instead of quietly losing its meaning. I considered running each case once from several seeds, but that repeats the silent exchanges, which spend the whole poll budget, and proves nothing more than one seed known to be different.

For the values, I prefer a separate `CheckedCase` with its own `value` field over an extra field in `VerdictCase`. Sets, plain getters and most text commands have no such output, and they would all carry a column that means nothing to them. The getter is a `std::function<int(int *)>`, so `rc_dist_get_ex` and `rc_lot_get_ex` go into the table directly and the `dist_ex` adapter has no further use.

`run_checked_cases` doesn't repeat the port set-up. It puts `kUntouched` into a local, wraps the getter in a one-element list for `run_cases`, and compares the local afterwards. The status, the verdict, the stale seed and the captured output are therefore handled in one place for both kinds of case. The lambda captures the local by reference, which is safe because `run_cases` finishes before the local goes away.

The number -12345 is already the initial value of `result`, and I give it the name `kUntouched` because it now serves both purposes. Distances reach 255 and light-on times 65535, none of them negative, and the lowest status is `TD_GET_NULL_VALUE` at -1. Finding -12345 after the call can thus only mean that the call did not write there. A starting value of 0, as in `dist_ex`, would not do, since 0 is a legal distance.

With this, `reply(0x03, {9})` must leave 9 in the variable, and `reply(0x03, {9}, 1)`, the same frame with a wrong checksum, must leave -12345. I also include distances of 0 and 1. The 1 matters most: `rc_dist_get` returns 1 when no reply comes, and the checked form exists so that a real 1 can be recognised.

That same ambiguity deserves a case on the plain side. `rc_dist_get` on silence returns 1 with `TD_EXCHANGE_NO_ANSWER`, and on `reply(0x03, {1})` it returns 1 with `TD_EXCHANGE_ANSWERED`. Placing the two next to each other shows that the verdict is the only difference, and the comment above the test has to mention that an answer of 1 looks like silence too.

The light-on time getter needs its own cases because its value spans two bytes, low byte first. `reply(0x05, {0x2C, 0x01})` must leave 300, since 0x012C is 300, whereas swapped bytes would give 11265. Two bytes of 0xFF must leave `TD_LOT_MAX`, 65535, which would expose a sign extension or a truncation to one byte. Its failure cases are a damaged checksum, three bytes that form no frame, and silence, each leaving the variable alone. The distance getter also gets a well-formed frame with a foreign command.

The NULL pointer has no value to compare, so it stays on `run_cases` and moves to a test of its own, with the distance getter beside the light-on time getter. The header adds that nothing is sent in this case, and that can be checked directly: after both calls on a fresh `MemoryPort`, `port.written` must be empty. That port has to be created after the `run_cases` call, because `run_cases` builds another one for each case and a `MemoryPort` installs itself as the port of the process.

These expectations follow from the documented results and from the verdicts that the plain getters already show for the same sorts of bytes, so the library should meet them as it stands. I leave out assertions on the number of reads or status queries, because they would tie the tests to the way the reader polls. What a caller can rely on is the status, the variable, the verdict and, for NULL, a silent line, and those are what the tests should pin down.

@@ -29,11 +29,25 @@
     int verdict;
 };
 
-// Adapts the checked distance getter to the int() shape of VerdictCase; the value read is dropped
-// and only the status code is compared.
-int dist_ex() {
-    int value = 0;
-    return rc_dist_get_ex(&value);
+// What a result or an output value holds before the call. No status and no decoded value is this
+// low, so finding it afterwards means that the call did not write there.
+constexpr int kUntouched = -12345;
+
+// One checked getter to run against a fresh MemoryPort, with the status it must return, what it
+// must leave in the caller's variable and the verdict td_last_exchange must report afterwards.
+struct CheckedCase {
+    const char *what;
+    std::function<int(int *)> getter;  // called with a variable that holds kUntouched
+    Bytes answer;                      // delivered with the first status query; empty: none
+    int status;
+    int value;  // the decoded value; kUntouched where the getter must not write
+    int verdict;
+};
+
+// A reason to hold before the call whose verdict is not the expected one, so that a call that
+// leaves the verdict alone fails its case, whichever verdict the case expects.
+Reason stale_reason(int expected_verdict) {
+    return expected_verdict == TD_EXCHANGE_ANSWERED ? Reason::late_answers : Reason::answered;
 }
 
 void run_cases(const std::vector<VerdictCase> &cases) {
@@ -41,13 +55,21 @@
         MemoryPort port;
         // An empty answer schedules nothing, so the port stays silent for the no-answer cases.
         if (!c.answer.empty()) port.deliver(c.answer);
-        default_port().reason = Reason::late_answers;  // what the verdict held before the call
-        // -12345 matches no expected result, so a call that never assigns it shows up as a
-        // failure.
-        int result = -12345;
+        default_port().reason = stale_reason(c.verdict);  // what the verdict held before the call
+        EXPECT_NE(td_last_exchange(), c.verdict) << c.what << ": the stale verdict is the expected one";
+        int result = kUntouched;
         printed_by([&] { result = c.call(); });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(td_last_exchange(), c.verdict) << c.what;
+    }
+}
+
+// Runs each getter as a VerdictCase and then compares what it left in the caller's variable.
+void run_checked_cases(const std::vector<CheckedCase> &cases) {
+    for (const CheckedCase &c : cases) {
+        int value = kUntouched;
+        run_cases({{c.what, [&] { return c.getter(&value); }, c.answer, c.status, c.verdict}});
+        EXPECT_EQ(value, c.value) << c.what;
     }
 }
 
@@ -67,7 +89,8 @@
 
 // Plain getters return the decoded value whatever the verdict, so a damaged answer shows only in
 // td_last_exchange. Values are little-endian: 0x2C,0x01 gives 0x012C = 300 and 0xB8,0x0B gives
-// 0x0BB8 = 3000, while 0xB8 alone gives 184. Garbage and silence both yield 1.
+// 0x0BB8 = 3000, while 0xB8 alone gives 184. Garbage and silence both yield 1, and only the
+// verdict tells them from an answer that carries a 1.
 TEST(ExchangeVerdict, PlainGettersKeepTheirResults) {
     run_cases({
         {"dist_get", rc_dist_get, reply(0x03, {9}), 9, TD_EXCHANGE_ANSWERED},
@@ -78,19 +101,46 @@
         {"lux_get, a spare data byte", rc_lux_get, reply(0x07, {0xB8, 0x0B, 0}), 3000, TD_EXCHANGE_ANSWERED},
         {"lux_get, one data byte short", rc_lux_get, join({reply(0x07, {0xB8}), {0}}), 184, TD_EXCHANGE_BAD_ANSWER},
         {"cfg_save_get, garbage", rc_cfg_save_get, {1, 2, 3}, 1, TD_EXCHANGE_BAD_ANSWER},
+        {"dist_get, a value of 1", rc_dist_get, reply(0x03, {1}), 1, TD_EXCHANGE_ANSWERED},
         {"dist_get, nothing", rc_dist_get, {}, 1, TD_EXCHANGE_NO_ANSWER},
     });
 }
 
-// Each verdict maps to its own status code. A null output pointer yields TD_GET_NULL_VALUE and a
-// verdict of TD_EXCHANGE_NONE, not the state set before the call, even though an answer is
-// waiting.
+// A null output pointer yields TD_GET_NULL_VALUE and a verdict of TD_EXCHANGE_NONE, not the state
+// set before the call, even though an answer is waiting; no request goes out.
+TEST(ExchangeVerdict, CheckedGettersWithoutAVariable) {
+    run_cases({
+        {"dist, NULL value", [] { return rc_dist_get_ex(nullptr); }, reply(0x03, {9}), TD_GET_NULL_VALUE,
+         TD_EXCHANGE_NONE},
+        {"lot, NULL value", [] { return rc_lot_get_ex(nullptr); }, reply(0x05, {1, 2}), TD_GET_NULL_VALUE,
+         TD_EXCHANGE_NONE},
+    });
+    MemoryPort port;
+    printed_by([] {
+        rc_dist_get_ex(nullptr);
+        rc_lot_get_ex(nullptr);
+    });
+    EXPECT_TRUE(port.written.empty());
+}
+
+// Each verdict maps to its own status code. The caller's variable receives the decoded value of a
+// valid answer, 0 and 1 included, and keeps what it held after any failure.
 TEST(ExchangeVerdict, CheckedGetters) {
-    run_cases({
-        {"answered", dist_ex, reply(0x03, {9}), TD_GET_OK, TD_EXCHANGE_ANSWERED},
-        {"damaged", dist_ex, reply(0x03, {9}, 1), TD_GET_BAD_ANSWER, TD_EXCHANGE_BAD_ANSWER},
-        {"nothing", dist_ex, {}, TD_GET_NO_ANSWER, TD_EXCHANGE_NO_ANSWER},
-        {"NULL value", [] { return rc_lot_get_ex(nullptr); }, reply(0x05, {1, 2}), TD_GET_NULL_VALUE, TD_EXCHANGE_NONE},
+    run_checked_cases({
+        {"dist, answered", rc_dist_get_ex, reply(0x03, {9}), TD_GET_OK, 9, TD_EXCHANGE_ANSWERED},
+        {"dist, a value of 0", rc_dist_get_ex, reply(0x03, {0}), TD_GET_OK, 0, TD_EXCHANGE_ANSWERED},
+        {"dist, a value of 1", rc_dist_get_ex, reply(0x03, {1}), TD_GET_OK, 1, TD_EXCHANGE_ANSWERED},
+        {"dist, damaged checksum", rc_dist_get_ex, reply(0x03, {9}, 1), TD_GET_BAD_ANSWER, kUntouched,
+         TD_EXCHANGE_BAD_ANSWER},
+        {"dist, foreign command", rc_dist_get_ex, reply(0x09, {4}), TD_GET_BAD_ANSWER, kUntouched,
+         TD_EXCHANGE_BAD_ANSWER},
+        {"dist, nothing", rc_dist_get_ex, {}, TD_GET_NO_ANSWER, kUntouched, TD_EXCHANGE_NO_ANSWER},
+        {"lot, answered", rc_lot_get_ex, reply(0x05, {0x2C, 0x01}), TD_GET_OK, 300, TD_EXCHANGE_ANSWERED},
+        {"lot, highest", rc_lot_get_ex, reply(0x05, {0xFF, 0xFF}), TD_GET_OK, TD_LOT_MAX, TD_EXCHANGE_ANSWERED},
+        {"lot, damaged checksum", rc_lot_get_ex, reply(0x05, {0x2C, 0x01}, 1), TD_GET_BAD_ANSWER, kUntouched,
+         TD_EXCHANGE_BAD_ANSWER},
+        {"lot, garbage", rc_lot_get_ex, {1, 2, 3}, TD_GET_BAD_ANSWER, kUntouched, TD_EXCHANGE_BAD_ANSWER},
+        {"lot, nothing", rc_lot_get_ex, {}, TD_GET_NO_ANSWER, kUntouched, TD_EXCHANGE_NO_ANSWER},
     });
 }
 
